Read-only edit boxes are barely tested. The rich edit test switches read-only on and checks only the flag, and the single-line and multi-line boxes are never made read-only. A box that still accepted typing, or refused text set from code, would go unnoticed.

Please cover read-only for the three edit shapes in the same table-driven way. Keys must leave the text alone and report nothing. Text set from code must still land and be reported, focus loss must still be reported once, and switching back must allow typing. The rich edit must also keep its colour.

The gap shows at the end of the rich edit's colour test. It calls `SetReadOnly(true)`, expects `isReadOnly()` to be true, and stops there. `CQOVRichEditCtrl::SetReadOnly` is a one-line forward to `setReadOnly`, so this check says little more than that the call reaches Qt. It does not say what the user or the tool window experiences afterwards. `CZuEdit` declares its own `SetReadOnly`, and that one has more room to go wrong, because the class wraps either a `QLineEdit` or a `QPlainTextEdit` and must pass the setting to whichever is inside.

Read-only has two halves, and both matter. Input from the user must be refused: no character goes in, none comes out, and no `textChanged` follows. Calls from code must keep working, because a tool window may well use a read-only box to show text that it replaces itself. A control that blocked both would satisfy the present flag check just as well as a correct one.

`EditCase` is the natural place to hang this on. It already carries one function per operation, such as `get` and `editor`, and the three entries are the single-line box, the multi-line box and the rich edit. Adding a `setReadOnly` member lets one test body cover the three shapes. I append it as the last member, so that the existing initialisers keep their order and each entry only gains one more function at the end.

The alternative is to write separate tests for `CZuEdit` and for the rich edit. That avoids touching the table, but it repeats the same sequence and lets the copies drift apart. The other option is to extend the test that already covers changes and focus loss. I prefer a test of its own, because a failure then names read-only directly, and because the sequence needs its own starting text and its own counts.

For the two `CZuEdit` entries a single lambda, `zuSetReadOnly`, is enough, since the class has the same `SetReadOnly` whether it was created single-line or multi-line. The rich edit gets its own cast, like its other functions. Each cast is safe for the same reason as the ones next to it: the widget handed in was built by that entry's own `make`.

The test also has to see whether the setting reached the inner widget, not only the wrapper. `CZuEdit` declares no getter for it, and I cannot add one from a test. However, `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all expose a Qt property called `readOnly`, so `property("readOnly")` on whatever `editor` returns works for the three shapes without any cast. I check that it is false on a fresh control, true after switching on, and false again after switching off. The first of these matters, because a box that started read-only would make the key checks pass for the wrong reason.

Take the text "固定" as the example. Under the present lines a `CZuEdit` whose `SetReadOnly` did nothing would pass, since no entry in the table can even make the call. Under the new lines the test sets "固定", switches read-only on and types "ab". A faulty box would now hold those two letters as well, so the comparison with "固定" fails, and so does the comparison of `changed.count()` with the count taken before the keys. A correct box still holds exactly "固定", and the count has not moved.

Typing letters alone leaves deletion untested, so I also send Backspace and Delete. One of them is not enough, because where the cursor sits after text is set from code may differ between the shapes. Backspace does nothing with the cursor at the start, and Delete does nothing with it at the end. With text in the box and nothing selected, at least one of the two has a character to remove wherever the cursor is, so together they catch a box that still allows deletion.

The baseline count needs some care. Setting text may emit `textChanged` more than once, most likely where the rich edit reapplies its look, so I do not expect a fixed number. I take the count after the switch to read-only and immediately before the keys, and then require equality after them. Following the second text, "新的", I require only that the count has grown and that the last emission carries identifier 34. The growth check is an `ASSERT_GT`, since reading `last()` from an empty spy would be invalid.

Focus loss belongs here too. The headers promise that every loss of focus is reported, with no exception for read-only boxes. I send a `FocusOut` event straight to the editor while the box is still read-only and expect one notification with 34. After that I switch read-only off and type "cd". As the cursor position is not fixed, I only check that the text contains "cd" and that the count has grown again. This final step shows that the setting can be undone, and it also proves that key events do reach this editor, so the earlier silence was a real refusal.

The colour test gets a smaller extension. With the colour set to red and the box read-only, it sets "other" from code, checks that the text arrived, and reads the format of the first character. Today the red check happens only before read-only is switched on, so a box that lost its colour on later text would pass. I build a fresh cursor on the document, because replacing the text leaves the old cursor's position of little use, and I move it one character forward, since `charFormat` describes the character before the cursor. The flag is checked once more at the end, so that replacing the text cannot quietly make the box writable.

No control needs to change for any of this, and no existing check is relaxed. The comment above `EditCase` speaks only of shared notifications, so it should mention the read-only option as well. I leave `SetLimitText` out, because how it should treat text that is already too long is a separate question that the headers do not answer.

@@ -141,7 +141,8 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-// The two edit boxes and both shapes of CZuEdit share the notifications tool windows rely on.
+// The two edit boxes and both shapes of CZuEdit share the notifications tool windows rely on, and
+// the read-only option that keeps the user, but not the tool window, from changing the text.
 struct EditCase
 {
     const char* name;
@@ -152,6 +153,8 @@
     // Returns the widget that receives typed keys and focus events; for the rich edit, that is the
     // control itself.
     std::function<QWidget*(QWidget*)> editor;
+    // Switches read-only on or off through the control's own call.
+    std::function<void(QWidget*, bool)> setReadOnly;
 };
 
 std::vector<EditCase> EditCases()
@@ -169,14 +172,16 @@
     auto zuSet = [](QWidget* w, const QString& t) { static_cast<CZuEdit*>(w)->SetWindowTextW(t); };
     auto zuGet = [](QWidget* w) { return static_cast<CZuEdit*>(w)->GetWindowTextW(); };
     auto zuEditor = [](QWidget* w) { return static_cast<CZuEdit*>(w)->Editor(); };
+    auto zuSetReadOnly = [](QWidget* w, bool on) { static_cast<CZuEdit*>(w)->SetReadOnly(on); };
     return {
-        {"single line", zuEdit(false), zuSet, zuGet, zuEditor},
-        {"multi line", zuEdit(true), zuSet, zuGet, zuEditor},
+        {"single line", zuEdit(false), zuSet, zuGet, zuEditor, zuSetReadOnly},
+        {"multi line", zuEdit(true), zuSet, zuGet, zuEditor, zuSetReadOnly},
         {"rich edit",
          [](QWidget& parent, int id) -> std::unique_ptr<QWidget> { return Make<CQOVRichEditCtrl>(parent, id); },
          [](QWidget* w, const QString& t) { static_cast<CQOVRichEditCtrl*>(w)->SetWindowTextW(t); },
          [](QWidget* w) { return static_cast<CQOVRichEditCtrl*>(w)->GetWindowTextW(); },
-         [](QWidget* w) { return w; }},
+         [](QWidget* w) { return w; },
+         [](QWidget* w, bool on) { static_cast<CQOVRichEditCtrl*>(w)->SetReadOnly(on); }},
     };
 }
 
@@ -209,6 +214,51 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(c.editor(edit.get()), &focusOut);
         ExpectOneNotification(lost, {33});
+    }
+}
+
+TEST_F(Controls, ReadOnlyEditsTakeTextFromCodeButNotFromKeys)
+{
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> edit = c.make(window, 34);
+        QWidget* editor = c.editor(edit.get());
+        QSignalSpy changed(edit.get(), SIGNAL(textChanged(int)));
+        QSignalSpy lost(edit.get(), SIGNAL(focusLost(int)));
+        // Every Qt editor behind the cases has a readOnly property, so no cast is needed here.
+        EXPECT_FALSE(editor->property("readOnly").toBool());
+
+        c.set(edit.get(), QStringLiteral("固定"));
+        c.setReadOnly(edit.get(), true);
+        EXPECT_TRUE(editor->property("readOnly").toBool());
+
+        // Backspace has nothing to remove at the start of the text and Delete nothing at the end,
+        // so both are sent: one of them would bite wherever the cursor is.
+        const qsizetype beforeKeys = changed.count();
+        QTest::keyClicks(editor, QStringLiteral("ab"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        EXPECT_EQ(c.get(edit.get()), QStringLiteral("固定"));
+        EXPECT_EQ(changed.count(), beforeKeys);
+
+        // Text set from code still lands and is still reported.
+        c.set(edit.get(), QStringLiteral("新的"));
+        EXPECT_EQ(c.get(edit.get()), QStringLiteral("新的"));
+        ASSERT_GT(changed.count(), beforeKeys);
+        EXPECT_EQ(changed.last().at(0).toInt(), 34);
+
+        // So is the loss of focus.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(editor, &focusOut);
+        ExpectOneNotification(lost, {34});
+
+        // Switched back, the same editor takes keys again.
+        c.setReadOnly(edit.get(), false);
+        EXPECT_FALSE(editor->property("readOnly").toBool());
+        const qsizetype beforeTyping = changed.count();
+        QTest::keyClicks(editor, QStringLiteral("cd"));
+        EXPECT_TRUE(c.get(edit.get()).contains(QStringLiteral("cd")));
+        EXPECT_GT(changed.count(), beforeTyping);
     }
 }
 
@@ -223,6 +273,14 @@
     cursor.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
     edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->isReadOnly());
+
+    // Text set from code while read-only lands in the same colour and leaves the box read-only.
+    edit->SetWindowTextW(QStringLiteral("other"));
+    EXPECT_EQ(edit->GetWindowTextW(), QStringLiteral("other"));
+    cursor = QTextCursor(edit->document());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(edit->isReadOnly());
 }
 
